Several of the hypocycloid dialog tests spell out the same step by hand. They set some edits by control id and click 1023 to regenerate, and the rows for corrected values then compare the edits one statement at a time. The explanation of what that click does stands beside just one of these places, and other comments sit between the statements they describe. Please have the typing, the regenerating and the comparison of the corrected edits described once and reused there. The typed values, their order and the checks must stay as they are, and a failed comparison must still say which edit was wrong.

The step these tests repeat is small but fixed. A test calls SetDlgItemText for one or more control ids, then calls UserClick(1023), and only after that do the gears reflect the texts. The row loop for corrected values does this with four edits, and the loop over refused modules does it with one. The planetary rows, the spin test and both pin hole tests do it again with their own selections.

The repetition has a cost beyond its length. The fact that matters most is that setting a text changes nothing in the gears until the click on 1023. That fact is written down only inside the loop for corrected values and, in brief, in the spin test. Someone reading the pin hole tests sees two or four texts being set and then a click on a bare number, and has to know the rule from elsewhere.

The worst place is the block after that loop. It sets the pins back to 5, then has a comment about modules of 0 or less, then sets three more texts, then has a second comment about 4 being the last valid module, and only then clicks. The comment about refused modules therefore stands above the entry of a valid one. The step is hard to see as one step because its explanation is spread through it.

I want one helper that takes the dialog and a list of control ids with texts, sets them in the order given and clicks 1023. I call it TypeAndRegenerate, and it carries the comment about what the click does. The list elements are a small struct, EditText, with an id and a text. That keeps a call readable as data, for example a list with 1030 paired with c.cage and 1031 paired with c.spur.

The alternative is a helper with fixed parameters for cage teeth, spur teeth, thickness and pin. That fits the first loop well but nothing else. The planetary rows type only the two tooth counts, the refused modules type only 1080, and the last pin hole test types 1080 but no thickness. Fixed parameters would need defaults or empty values, and a test would then set edits that it leaves alone today. A list of pairs says exactly which edits a test touches.

The comparison side has the same shape in the loop for corrected values. Four statements read Control(id).text and compare it with the shown value of the row, and the refused modules do the same for 1080 and 1076. The same list type serves here, so I add ExpectShown, which walks the list and compares each edit. I keep it to the comparisons that directly follow a regeneration, because those are the ones that belong to this step.

Moving an expectation into a loop in a helper loses one thing, namely the source line that tells which edit failed. I make up for that by streaming the control id into the failure message. The two loops that call ExpectShown already have a SCOPED_TRACE, so a failure names both the row and the edit. The comparison stays an EXPECT_EQ and not an ASSERT_EQ, so one wrong edit does not hide the others, just as with separate statements.

Take the row that types 12, 16, 0 and 5. Today the four texts go into 1030, 1031, 1109 and 1264, the click follows, and the statements expect 12, 16, 0.01 and 5. With the helpers, the same four texts go in through one call in the same order, the same click follows, and the same four texts are expected. If 1109 still showed 0, today's failure would be recognised by its line. Afterwards the message contains "edit 1109" under the trace 12/16/0/5.

Take the refused module of -2 as the second example. Today the loop sets 1080 to -2, clicks, and expects 4 in 1080 and 6.35 in 1076. Afterwards the loop makes one call with a list of a single pair and one comparison with two pairs. The checks on the pitch radius of 32 and the pin diameter of 5 stay where they are, because they look at the gears and not at edits.

The order in which texts are set deserves care. An edit may have a change handler that writes another edit, and whether SetDlgItemText triggers it is a matter for the window layer. I do not want the refactor to depend on the answer. The helper therefore sets the texts strictly in list order, and I write each list in the order the statements have today. In the module block that means 1264 comes first, then 1030, 1031 and 1080.

The comments have to move with the code. In the module block I put the explanation of the valid entry above the call that types it, including the reason for putting the pins back to 5. The explanation of refused modules then stands directly above the loop that types 0 and -2. In the planetary rows the note about the ring state stays above the regeneration. In the last pin hole test the note about room for 300 pins now names the module of 40, since the value is one item in a list.

For the parameter type I use a const reference to std::vector of EditText. The file already uses std::vector, so no further header is needed, and a braced list converts to it, including a list with one pair. The cost of building a tiny vector per call is irrelevant next to regenerating two gears. ExpectShown takes the dialog by const reference, because CWnd offers a const overload of Control.

Both helpers go into the unnamed namespace beside LowestPoint, as they are of use only to these tests. The fixture header would be the other home, but it is shared code and nothing here needs it to change. Clicks on other controls, such as 1063 after the thickness of 0, stay as direct calls, since they are the action under test and not part of typing values.

No new test case is needed, because what has to be pinned down is that the existing checks keep their strength. Each typed text, each expected text and each click must occur as before, and each expectation must still be reached for every row. Reading each list against the statements it replaces settles the first part. For the second part, the helpers contain no early return and no fatal assertion, so nothing in them can cut a row short.

@@ -26,6 +26,29 @@
     double r = 1e300;
     for (int i = 0; i < out.GetSize(); ++i) r = std::min(r, Radius(out[i]));
     return r;
+}
+
+// One edit of the dialog by its control id, with the text to type into it or to expect in it.
+struct EditText {
+    int id;
+    const char* text;
+};
+
+// Types the texts in the order given and regenerates. Setting the texts changes nothing in the
+// gears; the click on 1023 reads the edits, corrects them and rebuilds both gears.
+void TypeAndRegenerate(CHypoDlg& dlg, const std::vector<EditText>& edits)
+{
+    for (const EditText& e : edits) dlg.SetDlgItemText(e.id, e.text);
+    dlg.UserClick(1023);
+}
+
+// Compares the edits with the texts they should show. All failures come from the same line here,
+// so the message names the edit.
+void ExpectShown(const CHypoDlg& dlg, const std::vector<EditText>& edits)
+{
+    for (const EditText& e : edits) {
+        EXPECT_EQ(dlg.Control(e.id).text, CString(e.text)) << "edit " << e.id;
+    }
 }
 
 }  // namespace
@@ -111,17 +134,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << c.cage << "/" << c.spur << "/" << c.thickness << "/" << c.pin);
-            dlg.SetDlgItemText(1030, c.cage);
-            dlg.SetDlgItemText(1031, c.spur);
-            dlg.SetDlgItemText(1109, c.thickness);
-            dlg.SetDlgItemText(1264, c.pin);
-            // Setting the texts changes nothing in the gears; this click reads the edits, corrects
-            // them and rebuilds both gears.
-            dlg.UserClick(1023);
-            EXPECT_EQ(dlg.Control(1030).text, CString(c.cageShown));
-            EXPECT_EQ(dlg.Control(1031).text, CString(c.spurShown));
-            EXPECT_EQ(dlg.Control(1109).text, CString(c.thicknessShown));
-            EXPECT_EQ(dlg.Control(1264).text, CString(c.pinShown));
+            TypeAndRegenerate(dlg, {{1030, c.cage},
+                                    {1031, c.spur},
+                                    {1109, c.thickness},
+                                    {1264, c.pin}});
+            ExpectShown(dlg, {{1030, c.cageShown},
+                              {1031, c.spurShown},
+                              {1109, c.thicknessShown},
+                              {1264, c.pinShown}});
             EXPECT_DOUBLE_EQ(gf::Teeth(dlg.m_pSpur), std::atof(c.spurShown));
             EXPECT_EQ(dlg.m_pCage->m_ExtraPoints.GetSize(), std::atoi(c.cageShown));
             EXPECT_DOUBLE_EQ(dlg.m_pCage->m_PinDiameter, std::atof(c.pinShown));
@@ -133,29 +153,23 @@
                 bad += !std::isfinite(out[i].x) || !std::isfinite(out[i].y);
             EXPECT_EQ(bad, 0) << "NaN points in the spur outline";
         }
-        // The last rows left the pins at 4; the module checks below expect 5.
-        dlg.SetDlgItemText(1264, "5");
+        // Makes 4 the last valid module. The last rows left the pins at 4; the module checks below
+        // expect 5.
+        TypeAndRegenerate(dlg, {{1264, "5"}, {1030, "12"}, {1031, "16"}, {1080, "4"}});
         // A module of 0 or less (the pitch edit's 0 is read as 0.001 only
         // there) keeps the last module instead of never ending a flank.
-        dlg.SetDlgItemText(1030, "12");
-        dlg.SetDlgItemText(1031, "16");
-        dlg.SetDlgItemText(1080, "4");
-        // Makes 4 the last valid module. The two refused entries must both return to it: a pitch
-        // of 25.4 / 4 = 6.35 and a spur radius of 4 * 16 / 2 = 32.
-        dlg.UserClick(1023);
+        // The two refused entries must both return to 4: a pitch of 25.4 / 4 = 6.35 and a spur
+        // radius of 4 * 16 / 2 = 32.
         for (const char* typed : {"0", "-2"}) {
             SCOPED_TRACE(typed);
-            dlg.SetDlgItemText(1080, typed);
-            dlg.UserClick(1023);
-            EXPECT_EQ(dlg.Control(1080).text, CString("4"));
-            EXPECT_EQ(dlg.Control(1076).text, CString("6.35"));
+            TypeAndRegenerate(dlg, {{1080, typed}});
+            ExpectShown(dlg, {{1080, "4"}, {1076, "6.35"}});
             EXPECT_DOUBLE_EQ(gf::PitchRadius(dlg.m_pSpur), 32);
             EXPECT_DOUBLE_EQ(dlg.m_pCage->m_PinDiameter, 5) << "the pins keep their size";
         }
         // The corrected thickness has to reach the object handed to the project, not just the
         // edit.
-        dlg.SetDlgItemText(1109, "0");
-        dlg.UserClick(1023);
+        TypeAndRegenerate(dlg, {{1109, "0"}});
         dlg.UserClick(1063);
         ASSERT_NE(host.db.m_pPending, nullptr);
         EXPECT_DOUBLE_EQ(host.db.m_pPending->m_Thickness, 0.01);
@@ -189,11 +203,9 @@
         SCOPED_TRACE(testing::Message() << c.cage << "/" << c.spur << " clicking " << c.clicked);
         dlg.CheckDlgButton(1072, 0);
         dlg.CheckDlgButton(1073, 0);
-        dlg.SetDlgItemText(1030, c.cage);
-        dlg.SetDlgItemText(1031, c.spur);
         // With both boxes clear this regeneration takes the ring state of the previous row off
         // both gears.
-        dlg.UserClick(1023);
+        TypeAndRegenerate(dlg, {{1030, c.cage}, {1031, c.spur}});
         // Sets the other box before the click, so the click's handler is the one that has to
         // settle the two.
         dlg.CheckDlgButton(c.clicked == 1072 ? 1073 : 1072, c.otherBox);
@@ -267,8 +279,7 @@
 
     // +1 takes a tooth away, never below 4; each step regenerates from the members.
     const int tools = host.toolsTabs;
-    dlg.SetDlgItemText(1030, "5");
-    dlg.UserClick(1023);
+    TypeAndRegenerate(dlg, {{1030, "5"}});
     // The first step goes from 5 to 4 and the other two stop at the lower limit.
     for (int i = 0; i < 3; ++i) dlg.UserSpin(1078, false);
     EXPECT_EQ(dlg.Control(1030).text, CString("4"));
@@ -422,9 +433,7 @@
         deco.spokeCount = c.spokeCount;
         CHypoDlg dlg;
         Open(dlg);
-        dlg.SetDlgItemText(1030, c.pins);
-        dlg.SetDlgItemText(1264, "2");
-        dlg.UserClick(1023);
+        TypeAndRegenerate(dlg, {{1030, c.pins}, {1264, "2"}});
         C3DObject* cage = dlg.m_pCage;
         const int pins = std::atoi(c.pins);
         int windows = 0;
@@ -531,13 +540,9 @@
         SCOPED_TRACE(c.pins);
         CHypoDlg dlg;
         Open(dlg);
-        dlg.SetDlgItemText(1030, c.pins);
-        dlg.SetDlgItemText(1031, "10");
-        // The large module leaves room for 300 pins: they sit on a radius of 6000, about 126
+        // The large module of 40 leaves room for 300 pins: they sit on a radius of 6000, about 126
         // apart, so the pins of 2 are not reduced.
-        dlg.SetDlgItemText(1080, "40");
-        dlg.SetDlgItemText(1264, "2");
-        dlg.UserClick(1023);
+        TypeAndRegenerate(dlg, {{1030, c.pins}, {1031, "10"}, {1080, "40"}, {1264, "2"}});
         C3DObject* cage = dlg.m_pCage;
         const int pins = std::atoi(c.pins);
         EXPECT_EQ(df::SpokeCount(*cage), c.start + pins);
